The tests of the searches do not start from a clean slate. `Aktuell` and `Kopie` keep the mazes and ways that an earlier test left in them. The comparison of "sofort" with full speed starts its second run on the first run's result, and the repeated shortest-path search starts with the previous round's way still in `Kopie`. A search that stores no result could therefore pass on an old one. Each test and both compared runs should begin with these mazes empty, and an old way must not count as a new result. A test should pin the empty start.

`init()` builds the fixture with `FGlobale.emplace(SoSchnellWieMoeglich)`, which passes the pace and nothing else. `TGlobale` takes further arguments for exactly this case: the mazes it is handed are emptied when it is made and again when it ends. Since `Aktuell` and `Kopie` are not handed over, the flags, the pump and the clocks are fresh for each test, but the two mazes the searches write into are not. What one test leaves there is what the next one finds.

A small example shows it. Take the maze `"#####", "#SZ##", "#####"`, whose inner width is 3, and run the shortest-path search on it. `Kopie` then holds that maze with `Breite` 3. Under the present `init()` the next test begins with `Kopie.Breite` equal to 3; when both mazes are passed to the fixture, it begins with 0 and a `Feld` full of zeros, as a fresh process has it.

The leak matters most where a test compares two results. In the comparison of the two paces, `laufen(SoSchnellWieMoeglich)` runs first and `laufen(Sofort)` second, inside one test, so `init()` does not run between them. The second run starts with the first run's `Kopie`. Suppose the run at "sofort" stopped storing its best way: `sofort.kopie.Feld == schnell.kopie.Feld` could then compare the first run's way with itself and hold. Laying out the maze probably clears enough to prevent this today, but the check should not rely on the very code it is testing.

I want the fresh start in one place, so a private helper re-creates the fixture with both mazes, and `init()` and `laufen` both call it. Assigning empty mazes by hand inside `laufen` would also work, but it would leave out the flags and the frame painter, which a first run gets fresh as well. `emplace` ends the old fixture before it makes the new one, and each run's window is local to the lambda, so no window is alive at that moment. The fixture also puts the random source back on its real clock. That does no harm in `laufen`, because the maze `m` is finished before the lambda runs and is only shown again.

Emptying the mazes brings a new risk: two runs that both do nothing would now agree on two empty records. I therefore first check that the full-speed run left a marked way, in `Kopie` for the shortest-path row and in `Aktuell` for the depth-first row. The equality that follows carries this over to the run at "sofort". Generated rooms lie at even coordinates with passages between them, so a way from start to goal has at least one cell marked `Weg`, even with loops.

The test that runs both searches twice needs a different remedy. Its rounds deliberately share one window, since the point is that a search can be repeated there, so a fresh fixture in the middle would be wrong. In the second round, however, `Kopie` can still hold the first round's way, and `Anzahl(Kopie, Weg) + 2` would equal `kuerzeste` without any new result.

There I set `Kopie` back to the generated maze `m` right before the shortest-path search. With `m` in place the count of `Weg` is 0, so the sum is 2 until the search stores a way, and the comparison fails if it never does. I choose `m` rather than an empty record because it keeps the width and height the count needs, whether the search copies the whole maze at its start or only replaces the cells when it finds a way.

The clean start deserves a test of its own. Two rows, one for each search, first require both mazes to be empty and then run a search that fills one of them, checking that its `Breite` is 3. The shortest-path row comes first, so the depth-first row always starts after a search that has written to both mazes. With the present `init()` that second row finds a `Breite` of 3 where it expects 0, and it would catch the fixture losing the mazes again.

@@ -59,10 +59,35 @@
     void init()
     {
         // Automatic runs here go as fast as they can; the pace has tests of its own.
-        FGlobale.emplace(SoSchnellWieMoeglich);
+        NeuAnfangen();
         UhrStellen(0);
     }
     void cleanup() { FGlobale.reset(); }
+
+    // --- the start of every test ---
+
+    void leererAnfang_data()
+    {
+        // The second row starts after the search of the first, which wrote both mazes.
+        QTest::addColumn<bool>("kreise");
+        QTest::newRow("shortest") << true;
+        QTest::newRow("depth-first") << false;
+    }
+    void leererAnfang()
+    {
+        // No test finds the maze or the way of the one before it.
+        QFETCH(bool, kreise);
+        for (const TWendelhag* m : {&Aktuell, &Kopie}) {
+            QCOMPARE(m->Breite, 0);
+            QCOMPARE(m->Hoehe, 0);
+            QVERIFY(m->Feld == TFeld{});
+        }
+        TF_Wendelhag w;
+        Vorlegen(w, AusBild({"#####", "#SZ##", "#####"}), kreise);
+        TTreiber t(w);
+        (kreise ? w.BB_StartKreise : w.BB_start).click();
+        QCOMPARE((kreise ? Kopie : Aktuell).Breite, 3);
+    }
 
     // --- depth-first search ---
 
@@ -528,6 +553,8 @@
             QVERIFY(suchen(w.BB_start));
             QVERIFY(Aktuell.Feld == tiefe.Feld);
             QVERIFY(Anzahl(Aktuell, Weg) + 2 >= kuerzeste);
+            // The way of the round before must not pass for the one found now.
+            Kopie = m;
             QVERIFY(suchen(w.BB_StartKreise));
             QCOMPARE(Anzahl(Kopie, Weg) + 2, kuerzeste); // the start shows "S", the goal "Z"
             QCOMPARE(Kopie.Feld[m.StartX][m.StartY], Start);
@@ -563,6 +590,7 @@
             std::size_t paesse;
         };
         auto laufen = [&](int tempo) {
+            NeuAnfangen(); // the second run must not find the result of the first
             TF_Wendelhag w;
             Vorlegen(w, m, kreise);
             TempoSetzen(tempo);
@@ -579,6 +607,8 @@
         };
         const TEnde schnell = laufen(SoSchnellWieMoeglich);
         const TEnde sofort = laufen(Sofort);
+        // There is a way to compare, not two runs that did nothing.
+        QVERIFY(Anzahl(kreise ? schnell.kopie : schnell.aktuell, Weg) > 0);
         QVERIFY(sofort.aktuell.Feld == schnell.aktuell.Feld);
         QVERIFY(sofort.kopie.Feld == schnell.kopie.Feld);
         QCOMPARE(sofort.zeile, schnell.zeile);
@@ -614,6 +644,10 @@
     }
 
   private:
+    /// Puts the program's globals, Aktuell and Kopie among them, back to what a fresh process
+    /// has, with the pace at full speed. No window may be alive.
+    void NeuAnfangen() { FGlobale.emplace(SoSchnellWieMoeglich, Aktuell, Kopie); }
+
     std::optional<TGlobale> FGlobale;
 };
 
